The flow layout of CollectionView repeats its vertical-or-horizontal choice in almost every calculation of layoutItems, mixed in with line breaking, spacing and placement. One swapped operand would break only one scroll direction, and that is hard to spot in review. The function also keeps a running extent that nobody reads. Rework the layout so that the choice between x and y is made in one place, and so that deciding how many items a line holds stands apart from positioning them. Item frames, content size and the questions asked of the delegate must stay exactly as they are.

layoutItems does one algorithm for two scroll directions, and it does so by testing the local `vertical` again at each step. There are eleven conditional expressions on it in the function: the available room, the leading inset, the length of an item in the line, its thickness, the starting position, the second thickness reading, the frame, the advance, the extent, the trailing inset and the content size. layoutBreadth then makes the same choice once more from `layout_.scrollDirection`.

Each of these is correct today, so this is not a bug hunt. The weakness is that the correctness of the horizontal layout depends on a dozen independent pairs being the right way round. If somebody swaps `inset.left` and `inset.top` in one of them, grids with equal insets still look right and only an uneven one goes wrong. A reviewer has to check every pair by hand.

The vocabulary makes this worse. `cursor` is commented as running along the scroll axis, while `along` in the inner loop is the width in a vertical layout, which is the other direction. `across` is then the item's size in the scroll direction, although the comment on `extent` uses "across" for the direction perpendicular to scrolling. The same two words therefore mean opposite things within one function.

`extent` itself has no effect. It is raised with std::max for every item placed, but the call to setContentSize uses `width` or `height` for the breadth and `cursor` for the length, and never `extent`. It costs a conditional and a subtraction per item, and it suggests that an item that is too wide enlarges the content, which does not happen.

I want two named directions, the line and the scroll axis, and one small class, FlowAxes, that translates them to x and y. It answers how long a size is in each direction, which inset lies at each end of a line and of a section, and how to build a Size or Rect from a pair of line and scroll coordinates. After that, layoutItems has no reason to know which way the view scrolls.

The second separation is line breaking. The inner loop answers a self-contained question: starting at this item, how many fit, how much length do they use at the minimum spacing, and how thick is the line? I move it to a free function, breakLine, which returns those three values as a FlowLine. It needs only the sizes, the spacing, the available room and the axes, so it touches neither the delegate nor the view's state.

An alternative is to always lay out as if vertical and transpose the finished rects for a horizontal layout. It looks shorter, but item sizes and insets would have to be transposed on the way in as well, and every frame would be visited twice. Two separate functions, one per direction, would duplicate the spreading arithmetic, which is exactly what should exist once. Both helpers can live in an anonymous namespace in this source file, so the class declaration does not change and callers see the same interface.

The `firstLine` flag becomes unnecessary once the loop is driven by the index of a line's first item. breakLine always accepts its first item, whatever its size, so every line advances by at least one, and only the first line of a section starts at item 0. The test `start > 0` is therefore equivalent to the negated flag. That guarantee is also what ends the outer loop, so the comment explaining it has to move along with the condition.

The vertical case with a width of 320, zero insets, a spacing of 10 and items 50 wide shows that the arithmetic carries over. With six such items, the present loop reaches used lengths of 50, 110, 170, 230 and 290, and rejects the sixth because 350 exceeds 320. breakLine goes through the same sums and returns an end of 5 and a used length of 290. The gap is 10 plus 30 / 4, which is 17.5, so the x positions are 0, 67.5, 135, 202.5 and 270 under both versions.

An uneven horizontal case is the better check of the mapping. Take bounds of 200 by 100, insets of top 5, left 8, bottom 5 and right 12, both spacings at 10, and three items 30 wide and 40 high. The available room is 90, two items use exactly 90, and a third would need 140. The present code gives frames at (8, 5), (8, 55) and (48, 5) with a content size of 90 by 100. Under the new code, lineStart yields 5, sectionStart yields 8 and sectionEnd yields 12, which leads to the same three frames and the same content size.

The odd cases need the same care. An item 400 wide in a 320-wide vertical view still gets a line of its own, starts at the leading inset and leaves the content width at 320, because the content breadth comes from the bounds. The tolerance of 1e-9 stays in the comparison, so an exact fit is not rejected through rounding. An empty section skips the loop and still adds both of its insets. I also keep the order of the floating-point operations, so that frames compared for exact equality do not shift in the last bit.

layoutBreadth should use the same mapping, because it reports the dimension that line breaking depends on. I do not call layoutBreadth from layoutItems, though. It is virtual, and a subclass that overrides it would then also change the geometry, which is not the case today. Both read `bounds().size` through FlowAxes instead, so they agree without a new dependency between them.

The questions put to the delegate stay where they are in layoutItems, so neither their order nor their number changes. Gathering the insets, spacings and sizes into a further helper is tempting, but that code has no dependence on the scroll direction and would gain little from being moved.

Tests should pin the results rather than the helpers. The existing vertical behaviour is probably covered already, which still has to be checked. Worth having is a horizontal layout with four different insets and items that are not square, checking every frame and the content size, since that is where a swapped pair shows. A line with items of mixed thickness should confirm that they stay centred in it, and an oversized item should confirm that the content breadth still matches the bounds.

@@ -2,7 +2,8 @@
  * Runs a flow-layout grid on top of CellScrollView. The data source and delegate are held weakly
  * and locked on every use, so a vanished data source means zero sections and a vanished delegate
  * leaves the FlowLayout values in force. layoutItems turns item sizes into per-section frames and
- * sets the content size as it goes. The base class's hooks makeCell, willDisplay and didSelect are
+ * sets the content size at the end; it works along the line and along the scroll axis, and FlowAxes
+ * alone maps those to x and y. The base class's hooks makeCell, willDisplay and didSelect are
  * forwarded to the data source or delegate. A new layout or delegate invalidates the layout, while
  * a new data source triggers a full reload.
  */
@@ -13,6 +14,67 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The two directions of a flow layout in terms of x and y. Items follow one another along the line,
+// and lines stack along the scroll axis: a vertical layout has its lines along x and scrolls along
+// y, a horizontal one the other way round.
+class FlowAxes {
+public:
+    explicit FlowAxes(ScrollDirection direction) : vertical_(direction == ScrollDirection::vertical) {}
+
+    double alongLine(Size s) const { return vertical_ ? s.width : s.height; }
+    double alongScroll(Size s) const { return vertical_ ? s.height : s.width; }
+
+    // The insets at the two ends of a line.
+    double lineStart(const EdgeInsets& e) const { return vertical_ ? e.left : e.top; }
+    double lineEnd(const EdgeInsets& e) const { return vertical_ ? e.right : e.bottom; }
+    // The insets before the first line of a section and after its last one.
+    double sectionStart(const EdgeInsets& e) const { return vertical_ ? e.top : e.left; }
+    double sectionEnd(const EdgeInsets& e) const { return vertical_ ? e.bottom : e.right; }
+
+    // Back to x and y, from a value along the line and one along the scroll axis. The item size
+    // given to rect is already in x and y.
+    Size size(double line, double scroll) const { return vertical_ ? Size{line, scroll} : Size{scroll, line}; }
+    Rect rect(double line, double scroll, Size itemSize) const {
+        return Rect(vertical_ ? Point{line, scroll} : Point{scroll, line}, itemSize);
+    }
+
+private:
+    bool vertical_;
+};
+
+// What one line of items holds, before the spare room is shared out.
+struct FlowLine {
+    int end = 0;           // one past its last item
+    double used = 0;       // along the line, with the minimum spacing
+    double thickness = 0;  // along the scroll axis: that of its thickest item
+};
+
+// Fills a line with the items from `start` on, as many as fit in the available room.
+FlowLine breakLine(const std::vector<Size>& sizes, int start, double itemSpacing, double available,
+                   const FlowAxes& axes) {
+    const int count = static_cast<int>(sizes.size());
+    FlowLine line;
+    line.end = start;
+    while (line.end < count) {
+        Size sz = sizes[static_cast<std::size_t>(line.end)];
+        double length = axes.alongLine(sz);
+        // The first item of a line is always taken, even if longer than the available room, so
+        // every line holds at least one item and the caller's loop always advances.
+        double need = (line.end == start) ? length : line.used + itemSpacing + length;
+        // The small tolerance keeps an exact fit from being rejected because of floating-point
+        // rounding.
+        if (line.end > start && need > available + 1e-9) break;
+        line.used = need;
+        line.thickness = std::max(line.thickness, axes.alongScroll(sz));
+        ++line.end;
+    }
+    return line;
+}
+
+} // namespace
 
 CollectionViewCell::CollectionViewCell() = default;
 CollectionViewCell::CollectionViewCell(const Rect& frame) : ReusableCell(frame) {}
@@ -72,10 +134,9 @@
 std::vector<std::vector<Rect>> CollectionView::layoutItems() {
     std::vector<std::vector<Rect>> laidOut;
     auto delegate = delegate_.lock();
-    const bool vertical = layout_.scrollDirection == ScrollDirection::vertical;
-    const double width = bounds().width(), height = bounds().height();
+    const FlowAxes axes(layout_.scrollDirection);
+    const double breadth = axes.alongLine(bounds().size);
     double cursor = 0;       // along the scroll axis
-    double extent = 0;       // across it
     int sections = numberOfSections();
     for (int s = 0; s < sections; ++s) {
         // Per-section delegate answers replace the layout's defaults one value at a time.
@@ -95,63 +156,44 @@
         std::vector<Rect> frames(static_cast<std::size_t>(count));
         // Lines along the cross axis: items placed with the minimum spacing, then the spare room of
         // a line shared out between its gaps (a line of one item starts at the inset).
-        double available = vertical ? width - inset.left - inset.right : height - inset.top - inset.bottom;
+        double available = breadth - axes.lineStart(inset) - axes.lineEnd(inset);
         // Sections stack along the scroll axis; only their insets separate them.
-        cursor += vertical ? inset.top : inset.left;
-        int i = 0;
-        bool firstLine = true;
-        while (i < count) {
-            int start = i;
-            double used = 0, lineThickness = 0;
-            while (i < count) {
-                Size sz = sizes[static_cast<std::size_t>(i)];
-                double along = vertical ? sz.width : sz.height;
-                // The first item of a line is always taken, even if wider than the available room,
-                // so every line holds at least one item and the loop always advances.
-                double need = (i == start) ? along : used + itemSpacing + along;
-                // The small tolerance keeps an exact fit from being rejected because of
-                // floating-point rounding.
-                if (i > start && need > available + 1e-9) break;
-                used = need;
-                lineThickness = std::max(lineThickness, vertical ? sz.height : sz.width);
-                ++i;
-            }
+        cursor += axes.sectionStart(inset);
+        for (int start = 0; start < count;) {
+            const FlowLine line = breakLine(sizes, start, itemSpacing, available, axes);
             // Line spacing applies only between lines within a section, never before its first
             // line.
-            if (!firstLine) cursor += lineSpacing;
-            firstLine = false;
-            int n = i - start;
+            if (start > 0) cursor += lineSpacing;
+            int n = line.end - start;
             double gap = itemSpacing;
             // With several items, the leftover room is spread evenly over the n - 1 gaps so the
             // line spans the full width. A lone item gets no spreading and sits at the leading
             // inset.
-            if (n > 1) gap += (available - used) / (n - 1);
-            double pos = vertical ? inset.left : inset.top;
-            for (int k = start; k < i; ++k) {
+            if (n > 1) gap += (available - line.used) / (n - 1);
+            double pos = axes.lineStart(inset);
+            for (int k = start; k < line.end; ++k) {
                 Size sz = sizes[static_cast<std::size_t>(k)];
-                double across = vertical ? sz.height : sz.width;
-                double offset = (lineThickness - across) / 2;  // centred in the line
-                frames[static_cast<std::size_t>(k)] = vertical ? Rect{pos, cursor + offset, sz.width, sz.height}
-                                                               : Rect{cursor + offset, pos, sz.width, sz.height};
-                pos += (vertical ? sz.width : sz.height) + gap;
-                extent = std::max(extent, pos - gap + (vertical ? inset.right : inset.bottom));
+                double offset = (line.thickness - axes.alongScroll(sz)) / 2;  // centred in the line
+                frames[static_cast<std::size_t>(k)] = axes.rect(pos, cursor + offset, sz);
+                pos += axes.alongLine(sz) + gap;
             }
-            cursor += lineThickness;
+            cursor += line.thickness;
+            start = line.end;
         }
         // An empty section still adds both its insets to the content length.
-        cursor += vertical ? inset.bottom : inset.right;
+        cursor += axes.sectionEnd(inset);
         laidOut.push_back(std::move(frames));
     }
     // Across the scroll axis the content matches the bounds; along it, the content extends to the
     // final cursor.
-    setContentSize(vertical ? Size{width, cursor} : Size{cursor, height});
+    setContentSize(axes.size(breadth, cursor));
     return laidOut;
 }
 
 // The bounds dimension across the scroll axis, which is the one the line breaking in layoutItems
 // depends on.
 double CollectionView::layoutBreadth() const {
-    return layout_.scrollDirection == ScrollDirection::vertical ? bounds().width() : bounds().height();
+    return FlowAxes(layout_.scrollDirection).alongLine(bounds().size);
 }
 
 std::shared_ptr<ReusableCell> CollectionView::makeCell(const IndexPath& indexPath) {
